Several settle tests check the wait too loosely, and one depends on the machine's speed. FileWrittenInPiecesMovesOnceWhole expects the file to wait while the clock runs, so a test process held up for a few seconds can fail without a fault in the mover. Other cases look again only long after the wait is over, so a file that moves too early or too late goes unnoticed. Make the wait in that test independent of real time, and check the settle cases just before the wait ends as well as when it ends. Also cover a file whose modification time is long past.

FileWrittenInPiecesMovesOnceWhole starts with ScopedClock clock(0), which probably means the real time with no offset. It then writes the file and expects Cycle() to move nothing. Nothing in the test keeps the clock from advancing between the write and the cycle, so the first expectation rests on the process being scheduled soon enough. The same holds for the second cycle, after the append.

An example shows the fault. Say the first write has a change time in second 1000, and the test is held up until the clock reads 1003. The lower bound in the test, written.st_ctim.tv_sec + 3, is 1003, so by then the mover is probably entitled to move the file. The expectation of 0 moves fails although the mover is right. Append then reads a file that is gone, gets an empty text, and writes a new file with only the second line, so the later content check fails too and points in the wrong direction.

The opposite weakness is in the checks that follow a wait. clock.Set(10) jumps well past the end of the wait, and a single move is expected there. With a change in second 1000 and a cycle that names 1003, a mover that waited until 1006 would still pass. In FutureModificationTimeSettles nothing is checked before the jump, so a mover that skipped the wait altogether for such a file would pass as well.

CycleOutcome already carries what a tighter check needs. Its nextSettledAt is documented as the first second at which a settling file may move, and CSettling judges a trusted file by its change time against the wall clock. So I can ask the cycle for that second, hold the clock one second before it and expect no move, then hold the clock at it and expect the move.

For this the clock must stand still, and ScopedClock can already do that: its second argument is used with a change time in FileOpenForWritingWaitsUnopenedAndQuiet. I therefore need no new clock, only a short way to read the change second of m_file. ChangeSecond does that with lstat and checks the call, which keeps the check that the first test makes today.

The clock has to be placed again after every write. If it stayed at the second of the first piece and the append fell into the next second, the change time would lie ahead of the clock. CSettling then takes the other path, where the change time proves nothing and the mover's own watch decides. So ExpectMovesAtTheSecondNamed reads the change second itself and sets the clock to it before its first cycle, whatever the caller did before.

In the example, the new sequence holds the clock at 1000 and expects no move and a named second of at least 1003. If the cycle names 1003, the clock then stands at 1002, where the file must still be in the source, the destination must be empty and the cycle must name 1003 again. At 1003 one file moves and the source is empty. However long the process is held up between these steps, the clock gives the same answers.

I keep the lower bound of three seconds after the change rather than demand an exact value. The present test states that bound, and the exact second is the mover's to name. What matters is that the name is honoured on both sides. The bound is an ASSERT_GE because the following steps compute clock values from nextSettledAt, and a value of 0 would make them meaningless.

Sleeping for real seconds is the obvious alternative, but it would make the tests slow and still leave them at the mercy of scheduling. A larger settle time would only make the failure rarer. Neither would show that the file moves at the right second.

A modification time in the future is only one side of the rule that anyone may set that time. The other side is a file unpacked or copied with its old times: a mover that trusted the modification time would move it at once. I add PastModificationTimeStillWaits, which dates the file to 2001 with SetModifiedAtNoon and then runs the same sequence. Setting the times updates the change time, so the helper reads the change second after that call.

The files that settle as seen need a different sequence, since there the steady clock decides. ChangeTimeAheadOfTheClockSettlesAsSeen already looks at 0, 1 and 2 steady seconds after the append, but only requires nextSettledAt to differ from 0. OnAFileSystemThatPromisesLittleSettlesAsSeen looks at 0 and 2 and misses 1, so a wait of a single second would pass. ExpectMovesOnceSeenUnchanged gives both tests the three looks, and requires each waiting cycle to name a second later than ClockNow(). For that comparison the wall clock must stand still too, so both tests now fix it, one 3600 seconds before the change and the other 3600 seconds after it.

FileChangedBetweenTheLookAndTheClaimWaitsAgain checks that the cycle with the late piece moves nothing, but then jumps 3 steady seconds. That does not show that the wait begins afresh: a mover that refused just one cycle and moved the file at the next would pass. A look 1 second after the change must therefore find the file still waiting, and after 2 more seconds it moves. The total remains 3 seconds. If the wait only restarted at that extra look, 2 seconds would still have passed, which is the wait the other as-seen tests use.

In the test with the open writer, the end after writer.Reset() has the same loose jump of 10 seconds. There I use the first helper, which shows that closing the file does not itself end the wait. The steady clock has advanced by then, but the change time is the judge here, so that does not matter. The change time is read by name after the close instead of through the descriptor, and it is the same file.

All content checks on the arrived file remain. I also let the first test run one more cycle after the move and expect 0 moves, since its name promises that the file moves once. These cases run both within one file system and across two, so the sequences should be run in both settings, and the first test is worth reading once more for any remaining use of the running clock.

@@ -83,6 +83,48 @@
         return outcome;
     }
 
+    // The second of the file's last change, by its change time. The clock of a test stands still
+    // there while the file is to wait: a running one may end the wait while the test is held up.
+    std::time_t ChangeSecond() const {
+        struct stat status {};
+        EXPECT_EQ(lstat(m_file.c_str(), &status), 0);
+        return status.st_ctim.tv_sec;
+    }
+
+    // Where the change time is the judge: the file waits from the second of its last change, is
+    // still there one second before the one the cycle names, and moves at that one.
+    void ExpectMovesAtTheSecondNamed(ScopedClock& clock) {
+        const std::time_t changed = ChangeSecond();
+        clock.Set(0, changed);
+        const CycleOutcome settling = Cycle();
+        EXPECT_EQ(settling.moved, 0);
+        ASSERT_GE(settling.nextSettledAt, changed + 3);
+
+        clock.Set(0, settling.nextSettledAt - 1);
+        const CycleOutcome lastWait = Cycle();
+        EXPECT_EQ(lastWait.moved, 0);
+        EXPECT_EQ(lastWait.nextSettledAt, settling.nextSettledAt);
+        EXPECT_TRUE(FileExists(m_file));
+        EXPECT_EQ(ListFolder(m_destination), std::vector<std::string>{});
+
+        clock.Set(0, settling.nextSettledAt);
+        EXPECT_EQ(Cycle().moved, 1);
+        EXPECT_EQ(ListFolder(m_source), std::vector<std::string>{});
+    }
+
+    // Where the change time proves nothing: the file, not seen in its present state before,
+    // waits until it has been seen so for two seconds of the steady clock. The wall clock is to
+    // stand still, as the second each cycle names is held against it.
+    void ExpectMovesOnceSeenUnchanged() {
+        for (int second = 0; second < 2; ++second) {
+            const CycleOutcome settling = Cycle();
+            EXPECT_EQ(settling.moved, 0);
+            EXPECT_GT(settling.nextSettledAt, ClockNow());
+            g_steady += std::chrono::seconds(1);
+        }
+        EXPECT_EQ(Cycle().moved, 1);
+    }
+
     TempDir m_sourceRoot{"/tmp"};
     TempDir m_destinationRoot{GetParam().destinationBase};
     const std::string m_source = m_sourceRoot / "in";
@@ -96,20 +138,14 @@
 // it pauses: every file waits for the settle time, so the file moves once, whole, and the cycle
 // tells when to look again.
 TEST_P(SettleTest, FileWrittenInPiecesMovesOnceWhole) {
-    ScopedClock clock(0);
     WriteFile(m_file, "line 1\n");
-    struct stat written;
-    ASSERT_EQ(lstat(m_file.c_str(), &written), 0);
+    ScopedClock clock(0, ChangeSecond());
 
     EXPECT_EQ(Cycle().moved, 0);
     Append(m_file, "line 2\n");
-    const CycleOutcome settling = Cycle();
-    EXPECT_EQ(settling.moved, 0);
-    EXPECT_GE(settling.nextSettledAt, written.st_ctim.tv_sec + 3);
-
-    clock.Set(10);
-    EXPECT_EQ(Cycle().moved, 1);
+    ExpectMovesAtTheSecondNamed(clock);
     EXPECT_EQ(ReadFile(m_destination + "/report.dat"), "line 1\nline 2\n");
+    EXPECT_EQ(Cycle().moved, 0);
 }
 
 // A modification time anyone may set, far in the future (another clock, a camera), is no reason
@@ -120,27 +156,32 @@
     const struct timespec times[2] = {{1900000000, 0}, {1900000000, 0}};  // in 2030
     ASSERT_EQ(utimensat(AT_FDCWD, m_file.c_str(), times, 0), 0);
 
-    clock.Set(10);
-    EXPECT_EQ(Cycle().moved, 1);
+    ExpectMovesAtTheSecondNamed(clock);
+    EXPECT_EQ(ReadFile(m_destination + "/report.dat"), "from a camera");
+}
+
+// Nor is a modification time long past (a file unpacked or copied with its times) a proof that
+// the file has stood unchanged: it waits like any other.
+TEST_P(SettleTest, PastModificationTimeStillWaits) {
+    ScopedClock clock(0);
+    WriteFile(m_file, "from an archive");
+    ASSERT_TRUE(SetModifiedAtNoon(m_file, 2001, 2, 3));
+
+    ExpectMovesAtTheSecondNamed(clock);
+    EXPECT_EQ(ReadFile(m_destination + "/report.dat"), "from an archive");
 }
 
 // With the clock set back, the change time lies ahead and proves nothing: the file must be
 // seen unchanged for the settle time on a clock that never goes back, and a change starts the
 // wait again.
 TEST_P(SettleTest, ChangeTimeAheadOfTheClockSettlesAsSeen) {
-    ScopedClock clock(-3600);
     WriteFile(m_file, "part 1;");
+    ScopedClock clock(-3600, ChangeSecond());
 
     EXPECT_EQ(Cycle().moved, 0);
     g_steady += std::chrono::seconds(1);
     Append(m_file, "part 2;");
-    EXPECT_EQ(Cycle().moved, 0);
-    g_steady += std::chrono::seconds(1);
-    const CycleOutcome settling = Cycle();
-    EXPECT_EQ(settling.moved, 0);
-    EXPECT_NE(settling.nextSettledAt, 0);
-    g_steady += std::chrono::seconds(1);
-    EXPECT_EQ(Cycle().moved, 1);
+    ExpectMovesOnceSeenUnchanged();
     EXPECT_EQ(ReadFile(m_destination + "/report.dat"), "part 1;part 2;");
 }
 
@@ -154,12 +195,10 @@
         status->f_type = 0x65735546;  // FUSE
         return result;
     };
-    ScopedClock clock(3600);
     WriteFile(m_file, "from a server");
-
-    EXPECT_EQ(Cycle().moved, 0);
-    g_steady += std::chrono::seconds(2);
-    EXPECT_EQ(Cycle().moved, 1);
+    ScopedClock clock(3600, ChangeSecond());
+
+    ExpectMovesOnceSeenUnchanged();
     EXPECT_EQ(ReadFile(m_destination + "/report.dat"), "from a server");
 }
 
@@ -200,10 +239,8 @@
     EXPECT_EQ(ListFolder(m_destination), std::vector<std::string>{});
 
     ASSERT_EQ(write(writer.Get(), "line 2\n", 7), 7);
-    ASSERT_EQ(fstat(writer.Get(), &written), 0);
     writer.Reset();
-    clock.Set(10, written.st_ctim.tv_sec);
-    EXPECT_EQ(Cycle().moved, 1);
+    ExpectMovesAtTheSecondNamed(clock);
     EXPECT_EQ(ReadFile(m_destination + "/report.dat"), "line 1\nline 2\n");
 }
 
@@ -230,7 +267,11 @@
     EXPECT_EQ(Cycle().moved, 0);
     EXPECT_TRUE(s_appendTo.empty());
     EXPECT_EQ(ListFolder(m_destination), std::vector<std::string>{});
-    g_steady += std::chrono::seconds(3);
+    // Not just that one cycle passes the file over: the whole wait begins afresh.
+    g_steady += std::chrono::seconds(1);
+    EXPECT_EQ(Cycle().moved, 0);
+    EXPECT_EQ(ListFolder(m_destination), std::vector<std::string>{});
+    g_steady += std::chrono::seconds(2);
     EXPECT_EQ(Cycle().moved, 1);
     EXPECT_EQ(ReadFile(m_destination + "/report.dat"), "part 1;part 2;");
 }
